Refreshing the graph screen keeps the focused and selected node ids even when the project no longer has those nodes. If the writer is in the local view around a node that has since been deleted, the refresh leaves an empty graph that looks as if the project had lost its contents, and a deleted node stays selected. After a refresh, a focus or selection whose node is gone should be dropped, with the whole graph shown again under the same filters. Asking to focus a node that the graph lacks should leave the current view as it is.

The RefreshGraph handler copies the current GraphLoaded, puts the newly assembled graph into fullGraph and derives filteredGraph from it with the old focusNodeId, focusDepth and isLocalGraph. It never asks whether the focused node is part of the new graph. The same copy carries selectedNodeId over untouched. The comment at the top of the file even states this as the rule: a refresh keeps the filters, focus and selection. That rule holds only while the project still has the nodes those ids name, and a refresh is exactly the moment when that can stop being true.

A stale focus does the most harm. For a local view, applyGraphFilters restricts the result to the neighbourhood of the focus. ProjectGraph documents neighborsOf as returning the ids reachable from a node, so an id that no node or edge carries reaches nothing. The restricted set then matches no node of the new graph, and the shown graph is almost certainly empty. The writer refreshes to see the latest state of the project and gets a blank canvas, although fullGraph is perfectly good.

Take a project with nodes a, b and c and the edges a–b and b–c. The writer focuses b with depth 1 and also selects b. Then b is deleted elsewhere in the program, and its links presumably go with it, so the next assembly holds a and c without edges. With the present lines the new state has fullGraph with two nodes, focusNodeId "b", isLocalGraph true, selectedNodeId "b" and a filteredGraph that should hold no node at all.

With the new lines the same refresh first checks both ids against the new fullGraph. Neither check finds b, so selectedNodeId and focusNodeId become empty and isLocalGraph becomes false. Only then is filteredGraph derived, without a local restriction. Under the default filters it holds a and c. If the writer has switched orphans off, both are probably hidden because neither has an edge left, but that is then the writer's own filter at work and not a leftover focus.

The check has to be made against fullGraph and not against filteredGraph. A node that a kind filter or a search hides is still part of the project, and the writer can bring it back by loosening the filter. If a refresh dropped the selection because its node was merely hidden, pressing refresh would change more than the data. So holdsNode takes a graph, its comment says which one to pass, and both callers pass the full one.

The order inside the refresh matters as well. The stale ids must go after the new fullGraph is in place, since that is the graph to ask, and before the filtering, since the filtering reads focusNodeId and isLocalGraph. Filtering first and clearing the ids afterwards would give a state that claims to be global while it still carries the empty local graph. That would be worse than today, because nothing in the state would explain the blank view.

An alternative is to treat a missing focus inside applyGraphFilters as no restriction. I decide against that, because it repairs the picture but not the state: isLocalGraph would still be true and focusNodeId would still name the deleted node, so whatever reads those fields would go on presenting a local view. It would also alter what a shared function returns for the same arguments. The state should be right before it is filtered, and the handler is the place that knows the graph has just changed.

Another option is to leave the local view on every refresh. That is simpler, but it breaks the useful part of the present behaviour, namely that a writer who works around one character can refresh without losing the place. Dropping an id only when its node is gone keeps that intact. The two ids are also judged separately, so a deleted focus does not cost the writer a selection that still exists, and a deleted selection does not end a local view whose centre survives.

FocusNode has the same hole from the other side. It accepts any nodeId, filters around it and sets isLocalGraph, so an id that is not in the graph leads to the same blank local view. This can plausibly happen when something on the screen was opened before a refresh and still offers a node that the refresh took away. I make the handler return before it copies the state when fullGraph does not hold the id. Nothing is emitted, and the view the writer has, local or not, stays.

Ignoring such an event seems better than falling back to the whole graph. A writer who is looking at the neighbourhood of a should not be thrown out of it because a request for a vanished node came in. It also fits how the handler treats the event in any state other than GraphLoaded, where it simply returns. GraphError would be out of proportion, since the loaded graph is fine.

Leaving the local view now happens in two handlers, so I give it one helper, leaveLocalView, which clears focusNodeId and isLocalGraph together. ClearFocus uses it, and so does the cleanup after a refresh. The focusDepth stays as it is in both cases. As the comment in ClearFocus already says, the depth has no effect while the view is not local, and the next FocusNode brings its own.

Deriving filteredGraph from the fields of the state also becomes one helper, refilter. UpdateFilters already passes exactly those five fields, so its result does not change. FocusNode and ClearFocus currently pass the values they are about to store, so setting the fields first and then filtering hands over the same arguments. The gain is that the shown graph cannot be computed from a focus other than the one the state records, which is the mismatch to avoid here.

The lookup is a linear scan over nodes(), because ProjectGraph keeps its id index private and its public queries cannot tell an orphan from a missing node: both have no edges and no neighbours. A refresh makes at most two scans and a FocusNode one. Next to assembling the project from its tables, or building a filtered copy, that cost is small, so I see no reason to build a set of ids for it.

Tests should pin the example above: after b is gone, a refresh leaves focusNodeId and selectedNodeId empty, isLocalGraph false, and a and c shown. A second case should refresh with the node still present and expect focus, depth and selection to survive, and a third should do so while a filter hides the selected node. It is also worth deleting only the focus and checking that the selection stays. For FocusNode, a test should send an unknown id during a local view and expect the state to be equal to the one before.

@@ -3,13 +3,15 @@
  * assembles the project's graph and starts a fresh GraphLoaded; the other events copy the current
  * GraphLoaded, change what they concern and emit the copy, and do nothing in any other state.
  * Whatever affects visibility goes through applyGraphFilters, which derives the shown graph from
- * the full one and leaves the full one untouched. RefreshGraph assembles again but keeps the
- * filters, focus and selection.
+ * the full one and leaves the full one untouched. RefreshGraph assembles again and keeps the
+ * filters, but keeps the focus and the selection only while their nodes are still in the project.
+ * FocusNode changes nothing when the full graph lacks its node.
  */
 #include "features/graph_view/bloc/graph_bloc.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/errors/error_sanitizer.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr char kLoadFailed[] = "Failed to load graph: ";
+
+// Whether the graph has a node with this id. Ask it of the full graph, not the filtered one: a
+// node that a filter hides is still in the project and may stay focused or selected.
+bool holdsNode(const ProjectGraph& graph, const std::string& nodeId) {
+  return std::any_of(graph.nodes().begin(), graph.nodes().end(),
+                     [&nodeId](const GraphNode& node) { return node.id == nodeId; });
+}
+
+// Derives the shown graph from the state's own full graph, filters and focus. Call it last, once
+// those fields hold their new values.
+void refilter(GraphLoaded& loaded) {
+  loaded.filteredGraph = applyGraphFilters(*loaded.fullGraph, loaded.filters, loaded.focusNodeId,
+                                           loaded.focusDepth, loaded.isLocalGraph);
+}
+
+// The depth is kept but has no effect while the view is not local; the next FocusNode brings its
+// own.
+void leaveLocalView(GraphLoaded& loaded) {
+  loaded.focusNodeId.reset();
+  loaded.isLocalGraph = false;
+}
+
+// Forgets the selection and the focus whose nodes the full graph no longer has. Each is judged by
+// itself, so losing one does not cost the writer the other. A focus kept on a missing node would
+// leave the local view empty.
+void dropMissingNodes(GraphLoaded& loaded) {
+  const ProjectGraph& graph = *loaded.fullGraph;
+  if (loaded.selectedNodeId && !holdsNode(graph, *loaded.selectedNodeId)) loaded.selectedNodeId.reset();
+  if (loaded.focusNodeId && !holdsNode(graph, *loaded.focusNodeId)) leaveLocalView(loaded);
+}
 
 }  // namespace
 
@@ -147,29 +179,28 @@
     GraphLoaded next = *loaded;
     next.filters = e.filters;
     // Filtering starts from the full graph each time, so loosening a filter brings nodes back.
-    next.filteredGraph =
-        applyGraphFilters(*next.fullGraph, next.filters, next.focusNodeId, next.focusDepth, next.isLocalGraph);
+    refilter(next);
     emitter(std::move(next));
   });
   on<FocusNode>([this](const FocusNode& e, Emit& emitter) {
     const auto* loaded = std::get_if<GraphLoaded>(&state());
     if (!loaded) return;
-    GraphLoaded next = *loaded;
-    next.filteredGraph = applyGraphFilters(*next.fullGraph, next.filters, e.nodeId, e.depth, true);
+    // The id may come from something opened before a refresh took the node away. There is nothing
+    // to show around it, so the current view stays.
+    if (!holdsNode(*loaded->fullGraph, e.nodeId)) return;
+    GraphLoaded next = *loaded;
     next.focusNodeId = e.nodeId;
     next.focusDepth = e.depth;
     next.isLocalGraph = true;
+    refilter(next);
     emitter(std::move(next));
   });
   on<ClearFocus>([this](const ClearFocus&, Emit& emitter) {
     const auto* loaded = std::get_if<GraphLoaded>(&state());
     if (!loaded) return;
     GraphLoaded next = *loaded;
-    // The depth is kept but has no effect while the view is not local; the next FocusNode brings
-    // its own.
-    next.filteredGraph = applyGraphFilters(*next.fullGraph, next.filters, std::nullopt, next.focusDepth, false);
-    next.focusNodeId.reset();
-    next.isLocalGraph = false;
+    leaveLocalView(next);
+    refilter(next);
     emitter(std::move(next));
   });
   on<RefreshGraph>([this](const RefreshGraph&, Emit& emitter) {
@@ -185,8 +216,10 @@
     }
     GraphLoaded next = *loaded;
     next.fullGraph = graph.value();
-    next.filteredGraph =
-        applyGraphFilters(*next.fullGraph, next.filters, next.focusNodeId, next.focusDepth, next.isLocalGraph);
+    // Nodes may have been deleted since the last assembly. This comes before the filtering, which
+    // reads the focus.
+    dropMissingNodes(next);
+    refilter(next);
     emitter(std::move(next));
   });
 }
